When the damaged-film repair test fails, its output is hard to use. A download that does not finish is reported as two state numbers, without the reason the app gives the viewer. A repair that fetches too much does not name what it fetched. A film that does not reach its end is reported without its position or the player's error.

Please make these failures readable: the download's state in words with why it waits or failed, the paths fetched, and where playback stands. The waits are long, so one failed run should explain itself. What the test demands stays as strict as today.

The test waits for a real download, a real repair and a real playback, and it allows each of them a long time: 90000 ms for the first download, 60000 ms for the repair, and 60000 ms for the film to reach its end. When one of these waits runs out, the text that the check prints is all that a person reading the log has. That text is the weak part of the test today, not the conditions it checks.

The state checks convert both sides to int before they compare them. If the repair fails, the QTRY_COMPARE_WITH_TIMEOUT on the record's state prints one integer as actual and another as expected. The reader has to look up the enum to learn that the download failed, and still does not know why. The manager does say why: downloadFailed carries a reason in words a viewer can read, and waitingLine gives the card's second line for a download that waits. The test uses neither.

The same expressions also dereference manager.record(id) directly, and record returns an optional. If the record is missing, the check does not fail cleanly, because it reads through an empty optional, which is undefined behaviour. A missing record is a plausible symptom of a broken repair, so I want it to come out as an ordinary failed check with a sentence that says so.

The check on the fetched paths has a similar gap. It compares two string lists with QCOMPARE, and for lists of different length Qt Test reports the two sizes. Suppose the repair requests video/00000.ts as well as video/00001.ts. The present output says that there are two entries where one is expected, but the extra path is the very thing the reader needs. The last checks are plain QVERIFY calls, so a film that stops early only yields the text of the expression and FALSE.

I put the wording into small functions in an anonymous namespace above the test class. stateName turns the two states this test expects into words and falls back to the number for any other state. I do not give other states a name there, because the failure reason that follows says more than a name would. isInState answers whether a record exists and has the wanted state, which removes the unchecked dereference from the waits.

downloadReport builds the sentence for a download: its state, its progress when the manager has an entry for it, the waiting line when there is one, the damaged files when the record names any, and each reported failure for that id. It takes the failures from a QSignalSpy on downloadFailed. The spy has to exist before manager.start is called, since otherwise a failure reported early would be lost. I therefore create it directly before the start and reuse it for the repair.

An obvious alternative is to keep QTRY_COMPARE_WITH_TIMEOUT and compare state names as strings. That would give words instead of numbers, but it leaves no room for the reason, the progress or the waiting line. If I put those into the compared string, the comparison would depend on text that changes while the download runs. QTRY_VERIFY2_WITH_TIMEOUT keeps the condition and the explanation apart, so the report can be as detailed as it needs to be without affecting whether the check passes.

Another alternative is to stop waiting as soon as downloadFailed arrives. That would shorten a failing run, but it changes how the test waits and adds a second way for it to end. I leave the timeouts at 90000, 30000 and 60000 ms, and the report is read after the wait, so it describes the download as it stands when the time is up.

With the new lines, a repair that fails prints something like "The download is in state" and the number, followed by "It failed:" and the manager's reason. If the record is gone, the output is "The download has no record." For the example with two requested paths, the message lists both after "The repair fetched:", so the extra video/00000.ts is visible at once. When everything works, these texts decide nothing, because each one is only the description argument of a check.

For playback, playerReport gives the position and the duration, and adds the player's error when it has one. The header documents the position as NaN when there is none, and QString::number prints that as nan, which is honest enough for a log and needs no special case. If pressing play puts no item into the player, the player itself has nothing to say, so that check prints the view's error message instead. The final check on packageDamaged prints the files from the first signal; with no signal, value() yields an empty list and the check passes as before.

The conditions need care so that nothing is loosened. The state checks still require exactly Downloaded or Downloading. The fetched list is still compared as a whole list against the single path of the damaged segment, so order and count matter as they do now. The wait for damage still requires isDamaged to be true, and it now also tolerates an absent record while it polls. The direct check after the repair can keep its dereference, because the line before it has just established that a record exists.

There is nothing further for a test to pin down, since this is the test. What deserves a look in review is that each report belongs to the check it accompanies, and that the spy precedes the start. The only other addition is the QDateTime include, because downloadReport passes the current UTC time to waitingLine. I keep the helpers local to this file: they use its wording and its single download, and sharing them would only make sense once another test needs the same sentences.

@@ -8,6 +8,7 @@
 #include "ServiceProcess.h"
 #include "TaskWait.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -19,6 +20,57 @@
 
 using namespace orvane;
 namespace ls = orvane::localservice;
+
+// What the checks below print when they fail. The waits are long, so one failed run has to say
+// in words how far it came and what the app gave as the reason.
+namespace {
+
+QString stateName(DownloadRecord::State state)
+{
+    if (state == DownloadRecord::State::Downloading)
+        return "downloading";
+    if (state == DownloadRecord::State::Downloaded)
+        return "downloaded";
+    return "in state " + QString::number(int(state));
+}
+
+bool isInState(const DownloadManager &manager, const QString &id, DownloadRecord::State state)
+{
+    const auto record = manager.record(id);
+    return record && record->state == state;
+}
+
+// failures: a spy on the manager's downloadFailed.
+QString downloadReport(const DownloadManager &manager, const QString &id, const QSignalSpy &failures)
+{
+    const auto record = manager.record(id);
+    if (!record)
+        return "The download has no record.";
+    QString text = "The download is " + stateName(record->state) + ".";
+    if (manager.progress().contains(id))
+        text += " Progress: " + QString::number(100 * manager.progress().value(id), 'f', 1) + "%.";
+    const QString waiting = manager.waitingLine(id, QDateTime::currentDateTimeUtc());
+    if (!waiting.isEmpty())
+        text += " It waits: " + waiting;
+    if (record->damagedFiles)
+        text += " Damaged files: " + record->damagedFiles->join(", ") + ".";
+    for (const auto &failure : failures) {
+        if (failure.at(0).toString() == id)
+            text += " It failed: " + failure.at(1).toString();
+    }
+    return text;
+}
+
+QString playerReport(const PlayerController &player)
+{
+    QString text = "The film stands at " + QString::number(player.player()->position()) + " of "
+        + QString::number(player.player()->duration()) + " s.";
+    if (player.errorMessage())
+        text += " The player says: " + *player.errorMessage();
+    return text;
+}
+
+} // namespace
 
 // A downloaded film damaged on disk, with real parts: the download service and the local
 // service's media host, libmpv, the download records on disk. Playing finds the damage, the card
@@ -68,9 +120,11 @@
     // Named, not temporaries: g++ 12 destroys temporaries passed to a coroutine twice.
     const DownloadManager::Playback playback {id, source, std::nullopt};
     const QString title = "The Long Quiet";
+    QSignalSpy failures(&manager, &DownloadManager::downloadFailed);
     orvane::test::waitFor(manager.start(
         source, playback, title, id, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
-    QTRY_COMPARE_WITH_TIMEOUT(int(manager.record(id)->state), int(DownloadRecord::State::Downloaded), 90000);
+    QTRY_VERIFY2_WITH_TIMEOUT(isInState(manager, id, DownloadRecord::State::Downloaded),
+        qPrintable(downloadReport(manager, id, failures)), 90000);
     const QString package = *manager.record(id)->moviePath;
 
     // One segment rots on disk: same size, other bytes.
@@ -93,7 +147,8 @@
     view.handleRecordAction(id, "play");
     QTRY_COMPARE_WITH_TIMEOUT(player.errorMessage().value_or(QString()),
         QStringLiteral("Part of the film is damaged. Use Repair on its card."), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(manager.record(id)->isDamaged(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(manager.record(id) && manager.record(id)->isDamaged(),
+        qPrintable(downloadReport(manager, id, failures)), 30000);
     QCOMPARE(*manager.record(id)->damagedFiles, QStringList {segment});
     QCOMPARE(DownloadStore(managerOptions.storePath).load().first().damagedFiles, QStringList {segment});
     player.stop();
@@ -101,25 +156,30 @@
     // Repair: only the damaged file is fetched again, and the film is ready once more.
     service.clearRequests();
     view.handleRecordAction(id, "repair");
-    QCOMPARE(int(manager.record(id)->state), int(DownloadRecord::State::Downloading));
-    QTRY_COMPARE_WITH_TIMEOUT(int(manager.record(id)->state), int(DownloadRecord::State::Downloaded), 60000);
-    QVERIFY(!manager.record(id)->isDamaged());
+    QVERIFY2(isInState(manager, id, DownloadRecord::State::Downloading),
+        qPrintable(downloadReport(manager, id, failures)));
+    QTRY_VERIFY2_WITH_TIMEOUT(isInState(manager, id, DownloadRecord::State::Downloaded),
+        qPrintable(downloadReport(manager, id, failures)), 60000);
+    QVERIFY2(!manager.record(id)->isDamaged(), qPrintable(downloadReport(manager, id, failures)));
     QCOMPARE(*manager.record(id)->moviePath, package);
     QStringList fetched;
     for (const auto &request : service.requests())
         fetched << request.path;
-    QCOMPARE(fetched, QStringList {segmentSource.path()});
+    QVERIFY2(fetched == QStringList {segmentSource.path()},
+        qPrintable("The repair fetched: " + fetched.join(", ")));
     QString why;
     QVERIFY2(fetchtest::sameAsServed(service, package, &why), qPrintable(why));
 
     // And it plays to its end without a fault.
     QSignalSpy damaged(&player, &PlayerController::packageDamaged);
     view.handleRecordAction(id, "play");
-    QVERIFY(player.player()->currentItem());
+    QVERIFY2(player.player()->currentItem(),
+        qPrintable("No film in the player. The view says: " + view.errorMessageText()));
     QSignalSpy ended(player.player()->currentItem(), &MediaItem::didPlayToEnd);
-    QVERIFY(ended.wait(60000));
-    QVERIFY(!player.errorMessage());
-    QVERIFY(damaged.isEmpty());
+    QVERIFY2(ended.wait(60000), qPrintable(playerReport(player)));
+    QVERIFY2(!player.errorMessage(), qPrintable(playerReport(player)));
+    QVERIFY2(damaged.isEmpty(),
+        qPrintable("Damaged files: " + damaged.value(0).value(1).toStringList().join(", ")));
     player.stop();
 
     // Leave no service behind.
